The prestige tests cannot tell which machine's line was reset. All four machines record the same bare step names, so a prestige of copper that restarted iron's drill or belt would still give the expected list. The stand-in for the machine reset also lowers the level of whichever line the UI has selected, even when another line is being prestiged. Make the recorded reset steps identify their machine, let a machine's reset lower that machine's own level, and have the tests that check the resets expect the right machine. Resetting the wrong line would cost a player real progress.

The fixture gives PrestigeSystem four listener lists, one per kind of part, each indexed by machine. The present loop fills all four slots of a list with the same listener: mergeMachines[0] and mergeMachines[3] both point at PrestigeTest::ResetMachine on the same object. The recorder functions take no argument, so they can only push a fixed word such as "machine" or "belt". The comment above the loop admits that the recorded list proves the order of the steps but not the machine they ran for.

That gap matters because choosing the line is half of what a prestige does. Suppose PrestigeMachine(1) took its extractor listener from slot 0 by mistake. With the present recorders, the two calls still produce "machine", "extractor", "inserter", "belt" twice, and the test passes. In the game, the same mistake would restart iron's drill after the player prestiged copper.

ResetMachine has a second weakness. It sets lines[ui->machineIndex].machineLevel to 0, because it has no other way to know a machine. PrestigeUI starts with machineIndex at 0, so a direct PrestigeMachine(1) without SetupUI lowers the level of line 0 and leaves line 1 alone. The comment on ResetMachine warns test authors to call SetupUI first. I would rather make the stand-in behave like a real machine, which resets itself regardless of what the UI shows.

A Listener<> is a target plus a method and carries no payload, so the machine's identity has to live in the target. I therefore want one small recorder object per machine, holding a pointer to the fixture and its own index, with one method per kind of part. Writing sixteen separate fixture methods would also work, but it would repeat the same body and invite copy mistakes. Changing the listener's signature to pass an index is out of the question, since that belongs to the production header and the game does not need it.

Each recorder writes its step as the word, a space and its index. I keep resets a list of strings, because a failing comparison then prints something readable, and a new struct would need its own comparison and printing. For PrestigeMachine(1) called twice, the list changes from "machine", "extractor", "inserter", "belt" repeated to "machine 1", "extractor 1", "inserter 1", "belt 1" repeated. With the imagined extractor mistake, the second entry would read "extractor 0", and the comparison would fail at that point.

Lifetime needs a moment's care. The listeners keep the address of their target, so the recorders must not move after they are registered. A plain array of four as a fixture member satisfies that, and it lives as long as the fixture members that the listeners point into today. The constructor fills each element before it takes its address for the listeners. The recorder is nested in the fixture, so it may reach the protected lines array through a PrestigeTest pointer.

The confirmation test only counts the resets today: it expects resets.size() to be 4. Four steps of the wrong machine, or one step repeated four times, would satisfy that. With the index available, I can compare the whole list with "machine 0", "extractor 0", "inserter 0", "belt 0". This still demands exactly four entries, so the existing check is kept and made stricter. A refused second tap still shows up as a list that has not grown, and it now depends on line 0 having lowered its own level, which the recorder for index 0 does.

The direct test is the more telling of the two, because machine 1 is not the UI's default selection, so a recorder that borrowed the UI's index would report 0 there. That deserves a short comment beside the expectation. The fixture's description also has to change, since it names ResetMachine and says the level drops on the selected line. The production code should need no change: PrestigeSystem documents its lists as indexed by material, so I expect both expectations to hold as the program stands.

@@ -27,7 +27,7 @@
 // behind: cash, saved counts, texts, notices and the order of the reset calls. Tests either call
 // the system directly, which runs a prestige without the confirmation, or go through the UI, where
 // SetupUI picks the machine and ChoosePrestige checks, pays and resets. The two meet in
-// ResetMachine, which lowers the level of the line the UI has selected, and that lower level is
+// LineReset::Machine, which lowers the level of the line it stands for, and that lower level is
 // what refuses a second tap. The last test stands outside the fixture, because it needs a store
 // backed by a real directory.
 class PrestigeTest : public StatsTest {
@@ -39,27 +39,37 @@
     ui->names = {"Ironclad", "Copperhead", "Goldleaf", "Crystal"};
     ui->multiplierText = scene.CreateObject("Multiplier")->AddComponent<Text>();
     ui->costTexts[0] = scene.CreateObject("Cost")->AddComponent<Text>();
-    // All four machines share the same recorders, so the recorded list proves the order of the
-    // steps but not which machine they ran for.
+    // Each machine has its own recorder, so the recorded list proves both the order of the steps
+    // and which machine they ran for.
     for (size_t m = 0; m < 4; ++m) {
-      system->mergeMachines[m] = Listener<>::Of(this, &PrestigeTest::ResetMachine);
-      system->extractors[m] = Listener<>::Of(this, &PrestigeTest::ResetExtractor);
-      system->inserters[m] = Listener<>::Of(this, &PrestigeTest::ResetInserter);
-      system->extractorBelt[m] = Listener<>::Of(this, &PrestigeTest::ResetBelt);
+      lineResets[m] = {this, static_cast<int>(m)};
+      system->mergeMachines[m] = Listener<>::Of(&lineResets[m], &LineReset::Machine);
+      system->extractors[m] = Listener<>::Of(&lineResets[m], &LineReset::Extractor);
+      system->inserters[m] = Listener<>::Of(&lineResets[m], &LineReset::Inserter);
+      system->extractorBelt[m] = Listener<>::Of(&lineResets[m], &LineReset::Belt);
     }
     RegisterLines(4);
     EventSystemFactory::AddNotificationEvent(
         EventSystemFactory::NotificationEvent::Of(this, &PrestigeTest::OnNotice));
   }
-  // Uses the UI's selected index, because the listener is told nothing about the machine. A test
-  // that relies on the level dropping has to call SetupUI first.
-  void ResetMachine() {
-    resets.push_back("machine");
-    lines[ui->machineIndex].machineLevel = 0;
-  }
-  void ResetExtractor() { resets.push_back("extractor"); }
-  void ResetInserter() { resets.push_back("inserter"); }
-  void ResetBelt() { resets.push_back("belt"); }
+  // Stands for the parts of one line. Each step is recorded with the index of its machine, and the
+  // machine's own reset lowers the level of that line, whichever one the UI has selected.
+  struct LineReset {
+    PrestigeTest* test = nullptr;
+    int index = 0;
+    void Machine() {
+      Record("machine");
+      test->lines[index].machineLevel = 0;
+    }
+    void Extractor() { Record("extractor"); }
+    void Inserter() { Record("inserter"); }
+    void Belt() { Record("belt"); }
+    void Record(const std::string& _step) {
+      test->resets.push_back(_step + " " + std::to_string(index));
+    }
+  };
+  // The listeners keep the addresses of these, so they stay in place as long as the fixture.
+  LineReset lineResets[4];
   void OnNotice(Notification _n) { notices.push_back(_n.message); }
 
   PrestigeSystem* system = nullptr;
@@ -109,8 +119,9 @@
 TEST_F(PrestigeTest, APrestigeResetsTheLineInOrderAndOnlyTheFirstReportsItsAchievement) {
   system->PrestigeMachine(1);
   system->PrestigeMachine(1);
-  EXPECT_EQ(resets, (std::vector<std::string>{"machine", "extractor", "inserter", "belt", "machine",
-                                              "extractor", "inserter", "belt"}));
+  // The UI still has machine 0 selected, so the index 1 can only come from the call itself.
+  EXPECT_EQ(resets, (std::vector<std::string>{"machine 1", "extractor 1", "inserter 1", "belt 1",
+                                              "machine 1", "extractor 1", "inserter 1", "belt 1"}));
   // Two prestiges, one report: the second finds the count already at 1 and stays silent.
   EXPECT_EQ(quests, (std::vector<QuestReport>{{1, 33, 1}}));
   EXPECT_EQ(SaveData::SaveGetInt("copper_prestige"), 2);
@@ -166,7 +177,7 @@
   EXPECT_DOUBLE_EQ(Currency::currentCash, 3e11 - 50000000001.0);
   EXPECT_EQ(system->GetPrestige(0), 1);
   EXPECT_EQ(SaveData::SaveGetInt("iron_prestige"), 1);
-  EXPECT_EQ(resets.size(), 4u);
+  EXPECT_EQ(resets, (std::vector<std::string>{"machine 0", "extractor 0", "inserter 0", "belt 0"}));
   // The test makes no further SetupUI call, so ChoosePrestige itself has refreshed the label to
   // the factor for count 2.
   EXPECT_EQ(ui->multiplierText->text, "7.2x");
